The stages that act once, `Bump`, `Press` and `Do`, each carry their own hand-written "already done" flag, and they do not handle it alike. `Bump` counts as used before it does its work, while `Do` counts as used only after its change has run, so a change that throws leaves the stage ready to run again.

Please have the once-only rule stated in one place and followed by all three: a stage is used up as soon as it is first called, even if that call throws. Keys, error texts and the behaviour of calls that succeed must stay as they are.

`Bump`, `Press` and `Do` all mean the same thing: act on the first call and return an empty string on later calls, which tells the pilot that the stage is finished. Each one spells this out with a mutable lambda that captures `done = false`. The real content of each stage is small: a search for the step key, a fixed string, a change to the records. In `Press` the flag handling takes more room than the content, and a reader has to check three times that the flag is tested and set correctly.

The three copies have also drifted apart. `Bump` and `Press` return early when `done` is set and then set it before doing anything else. `Do` inverts the test, calls `change()` and sets `done` afterwards. For a change that returns normally the two orders give the same result. If `change()` throws, `done` stays false, so calling the same stage again runs the change a second time. Nothing in `Do` suggests that this retry is intended; it looks like a side effect of how the lines were ordered.

I want the rule in one small function, `Once`, which takes a `Stage` and returns a `Stage`. It owns the flag, sets it before calling the wrapped stage, and returns an empty string on every later call. It belongs in the anonymous namespace beside `Place`, because test code builds its stages through the existing functions and has no need of another public name. The three builders then contain only what they do, and their lambdas no longer need to be mutable.

I considered keeping the three flags and only reordering `Do`. That would fix the difference but leave the same mechanism written out three times, free to drift again. I also considered one wrapper with a call count that could serve `PressUntil` too. That function takes a condition as well as `times`, and how the two interact is probably something its callers depend on, so folding it in would risk changing results for little gain. It stays as it is.

Setting the flag before the call is the right order for the shared rule because `Bump` already relies on it and can throw by design. Take `Bump(9, 9)` with the hero at 4,4. Today the first call sets `done` and throws "the hero at 4,4 is not beside 9,9", and a second call returns an empty string. With `Once` the flag is set first, the same search throws the same text, and the second call again returns an empty string. `Press(">")` likewise gives ">" and then an empty string both before and after.

`Do` is the one place where a caller could notice a difference. With a change that increments a counter and then throws, two calls today leave the counter at 2 and throw both times. With `Once` the first call throws with the counter at 1, and the second returns an empty string and leaves it there. I think that fits a stage whose purpose is to change the records once, since repeating a half-finished change could apply part of it twice. The exception from the first call still reaches the caller, so no failure is hidden.

Copying needs a check, because `Stage` is a `std::function` and copies its target. At present a copied stage takes its own `done` flag with it. `Once` captures the wrapped stage and the flag by value in the same way, so two copies of an unused `Press` stage still each give their keys once. Holding the flag behind a shared pointer would have changed that. The return types also still agree: both returns inside `Once` are `std::string`, and each wrapped lambda returns `std::string` as well.

The comment in `Bump` about the second call describes what `Once` now guarantees, so that explanation moves to the helper and `Bump` keeps only its own condition for throwing. A test should call each of the three stages twice and check that the second call returns an empty string, and that the change given to `Do` ran once. It should also call a `Do` stage whose change throws, and check that the first call passes the exception on and that the second does not run the change again.

@@ -100,6 +100,16 @@
 }
 
 std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Runs the stage on the first call only; every later call returns nothing, which ends the stage.
+// It counts as used before it runs, so a stage that throws is not run again.
+Stage Once(Stage stage) {
+  return [stage, done = false]() mutable {
+    if (done) return std::string();
+    done = true;
+    return stage();
+  };
+}
 
 }  // namespace
 
@@ -184,33 +194,25 @@
 }
 
 Stage Bump(int x, int y) {
-  // Gives the step key once; the second call returns nothing, which ends the stage. It throws if
-  // the hero is not next to the cell.
-  return [x, y, done = false]() mutable {
-    if (done) return std::string();
-    done = true;
+  // Gives the step key, and throws if the hero is not next to the cell.
+  return Once([x, y] {
     for (const KeyStep& step : kSteps)
       if (Hero.X + step.dx == x && Hero.Y + step.dy == y) return std::string(1, step.key);
     throw std::runtime_error("the hero at " + Place(Hero.X, Hero.Y) + " is not beside " + Place(x, y));
-  };
+  });
 }
 
 Stage Press(std::string keys) {
-  return [keys, done = false]() mutable {
-    if (done) return std::string();
-    done = true;
-    return keys;
-  };
+  return Once([keys] { return keys; });
 }
 
 // Runs the change on the first call only and never returns keys, so the refill moves straight on
 // to the next stage.
 Stage Do(std::function<void()> change) {
-  return [change, done = false]() mutable {
-    if (!done) change();
-    done = true;
+  return Once([change] {
+    change();
     return std::string();
-  };
+  });
 }
 
 Stage PressUntil(std::string keys, std::function<bool()> done, int times) {
